The driver tests check that a run leaves no scratch file by looking for `mras.tmp` in the working folder. The scratch file has no name and is made in the temporary directory, so that check passes whatever is left behind. Usage errors, wrong names, sources that cannot be opened and the upper-case `PROG.ASM` run should instead be held to exactly the files they may leave, in the working folder and in the temporary directory. Otherwise a stray listing, symbol file or leftover scratch file goes unnoticed. Program behaviour stays as it is.

Four tests contain `EXPECT_FALSE(exists("mras.tmp"))`: the short usage test, `WrongName`, `SourceThatCannotBeOpened` and `UpperCaseNameKeepsItsStem`. The last one says why, in the comment that the scratch file is private and nameless. The intention is right, but the check does not test it. `exists` calls `access` on one relative name, so the answer concerns one fixed name in the current folder and nothing else.

The program does not put its scratch file there. `scratch_file::create` makes it in the directory that `TMPDIR` names, or in the system's default when `TMPDIR` is unset, and the file is meant to have no name. If the removal of that name ever broke, the leftover would lie in the temporary directory, probably under a generated name. The check would look in the wrong folder for the wrong name, and it would still pass.

The neighbouring absence checks have a milder form of the same weakness. The short usage test asks only about `a.lst`, `SourceThatCannotBeOpened` only about `dir.lst` and `PROG.lst`, and `WrongName` about no output at all. A driver that printed the right refusal and still wrote `a.sym`, or a listing for `prog.txt`, would satisfy all of them.

Take the run on `PROG.ASM` and suppose that it left `scratch1.tmp` in the temporary directory. The present lines find `PROG.lst` and `PROG.dbg`, find no `PROG.asm` and no `mras.tmp`, and the test passes. With the new lines the listing of the temporary directory is a set holding `scratch1.tmp`, the expected set is empty, and the test fails with the stray name printed.

For the usage error, take `a.asm b.asm` and suppose that `a.sym` were written before the names were counted. Today `exists("a.lst")` and `exists("mras.tmp")` are both false, so nothing is noticed. With the whole folder compared, the actual set is `a.asm` and `a.sym` against an expected set of `a.asm` alone. The driver as it stands should give exactly the expected set, because it is meant to refuse before any work.

The simplest repair would be to replace `mras.tmp` with a better name, but no name is right for a file that should have none. Adding more `exists` calls for `.sym`, `.dbg` and the rest has the same limit, since each call covers only a name that somebody thought of. Listing the folder and comparing it as a whole reverses the burden: the test states what may be there, and anything else is a failure.

The working folder alone is not enough, because the scratch file goes elsewhere. The shared temporary directory cannot be listed usefully either, since other processes create and remove files in it while the tests run. So I give the tests a temporary directory of their own by pointing `TMPDIR` at a fresh folder. The program runs in-process through `mras_main`, so a `setenv` in the test reaches it directly.

That belongs in a small class, `watched_folder`, which holds a `temp_folder` for the work and a `TempDir` for the scratch files. The working folder is made first, while `TMPDIR` still has its outside value, so the two folders are not nested and neither listing contains the other. I prefer this to changing `temp_folder`, because that class serves other tests too, and they have no need for an altered environment.

The environment has to be put back. The destructor restores the old value of `TMPDIR`, or unsets the variable if it was unset before; an empty string would not be the same thing as an absent variable, so the saved value is an `std::optional`. The destructor body runs before the members are destroyed, so the variable no longer points at the scratch folder by the time that folder is removed. An assertion that leaves the test early goes through the same destructor.

The listings are `std::set<std::string>`, because a directory iterator promises no order and a set compares the same way every time. GoogleTest also prints both sets on a mismatch, which shows the stray name at once. Subfolders count as entries as well, which `SourceThatCannotBeOpened` needs: `dir.asm` is a folder and `fifo.asm` is a FIFO, and both belong in the expected set beside `Prog.asm`.

In the three tests with loops I compare after each run instead of once at the end. A leftover is then reported with the argument that caused it, and a later run cannot hide it. `WrongName` creates one more file in each round, so its expected set has to grow along with them. The empty argument still gets the file `empty` in its place, and that name goes into the set too.

For the successful run the exact set forces the test to be complete about the outputs. `PROG.sym` is written although the console text does not announce it, so the expected set is `PROG.ASM`, `PROG.dbg`, `PROG.lst` and `PROG.sym`. This also covers the three older checks there: both outputs must exist with lower-case extensions, and no `PROG.asm` may appear.

The old single-name checks in these four tests can go, since equality with a full set implies each of them. For example, `{"a.asm"}` contains neither `a.lst` nor `mras.tmp`. Nothing is loosened by that. `exists` itself stays as it is, a quick question about one name.

What the tests should pin down is that refused runs leave both folders as they were, and that the successful run adds its three outputs and nothing else. I expect all of this to hold for the present driver, as its outputs are described as beside the source and its scratch file as nameless. One thing still has to be checked when the tests run: that the driver stages no output under a temporary name that survives the run. If it does, the failure would be a real finding and not a fault of the test.

@@ -1,8 +1,12 @@
 // The driver in-process: the console text of every mode, the names it makes
 // and the files each run leaves.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,45 @@
 
 bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
+using names = std::set<std::string>;
+
+// The names of everything directly in folder, subfolders included. Comparing the whole set shows a
+// stray file under any name, where exists() answers for one name only.
+names entries(const std::string& folder) {
+    names found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// A working folder as temp_folder makes it, and a second folder that TMPDIR names for the life of
+// the object. The scratch file of a run goes to the second one, so whatever a run leaves can be
+// listed in both places.
+class watched_folder {
+public:
+    // work_ is made before TMPDIR changes, so neither folder lies inside the other.
+    watched_folder() : scratch_("asmcore_scratch") {
+        EXPECT_FALSE(scratch_.path().empty());
+        if (const char* old = getenv("TMPDIR")) old_ = old;
+        EXPECT_EQ(setenv("TMPDIR", scratch_.path().c_str(), 1), 0);
+    }
+    ~watched_folder() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    names work() const { return entries("."); }
+    names scratch() const { return entries(scratch_.path()); }
+
+private:
+    temp_folder work_;
+    TempDir scratch_;
+    std::optional<std::string> old_;  // no value: TMPDIR was unset
+};
+
 TEST(DriverModes, ShortUsageForTwoOrMoreArguments) {
-    temp_folder dir;
+    watched_folder dir;
     write_file("a.asm", "nop\n");
     // The first list names its type because the bare braces after it give the compiler nothing to
     // deduce one from.
@@ -50,11 +91,11 @@
         result r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, kUsage);
-    }
-    // a.asm exists and would assemble, so its missing listing shows that the count of names is
-    // checked before any work.
-    EXPECT_FALSE(exists("a.lst"));
-    EXPECT_FALSE(exists("mras.tmp"));
+        // a.asm exists and would assemble, so a folder that still holds the source alone shows
+        // that the count of names is checked before any work.
+        EXPECT_EQ(dir.work(), names{"a.asm"}) << args.size() << " names";
+        EXPECT_EQ(dir.scratch(), names{}) << args.size() << " names";
+    }
 }
 
 TEST(DriverModes, HelpWhenTheFirstOrSecondCharacterIsAQuestionMark) {
@@ -72,20 +113,24 @@
 }
 
 TEST(DriverModes, WrongName) {
-    temp_folder dir;
+    watched_folder dir;
+    names files;  // what the test itself has written so far
     for (const char* arg : {"prog", "prog.txt", "", "a", "asm", "prog.asmx", "prog.as"}) {
         // The files are created so that the refusal can come from the name alone and not from a
         // missing file. An empty argument cannot name a file, so "empty" is written in its place.
-        write_file(std::string(arg).empty() ? "empty" : arg, "nop\n");
+        std::string file = std::string(arg).empty() ? "empty" : arg;
+        write_file(file, "nop\n");
+        files.insert(file);
         result r = run({arg});
         EXPECT_EQ(r.status, 1) << arg;
         EXPECT_EQ(r.output, kWrongName) << arg;
-    }
-    EXPECT_FALSE(exists("mras.tmp"));
+        EXPECT_EQ(dir.work(), files) << arg;
+        EXPECT_EQ(dir.scratch(), names{}) << arg;
+    }
 }
 
 TEST(DriverModes, SourceThatCannotBeOpened) {
-    temp_folder dir;
+    watched_folder dir;
     ASSERT_EQ(mkdir("dir.asm", 0755), 0);
     // A FIFO without a writer would block a plain open, so this also checks that the driver does
     // not wait.
@@ -98,24 +143,23 @@
         // These names pass the extension test, so the banner is already out when opening fails; a
         // wrong name gets its text without that step.
         EXPECT_EQ(r.output, kBanner + "\n\ncan't open file '" + arg + "'\n\n") << arg;
-    }
-    EXPECT_FALSE(exists("mras.tmp"));
-    EXPECT_FALSE(exists("dir.lst"));
-    EXPECT_FALSE(exists("PROG.lst"));
+        // Just the three entries made above: no output for any of the names, no scratch file.
+        EXPECT_EQ(dir.work(), (names{"Prog.asm", "dir.asm", "fifo.asm"})) << arg;
+        EXPECT_EQ(dir.scratch(), names{}) << arg;
+    }
 }
 
 TEST(DriverRun, UpperCaseNameKeepsItsStem) {
-    temp_folder dir;
+    watched_folder dir;
     write_file("PROG.ASM", "mvi a,5\nhlt\n");
     result r = run({"PROG.ASM"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, success_text("PROG.lst", "PROG.dbg"));
-    EXPECT_TRUE(exists("PROG.lst"));
-    EXPECT_TRUE(exists("PROG.dbg"));
     // The extension is matched in either case and the outputs get lower-case ones; no lower-case
-    // copy of the source may appear.
-    EXPECT_FALSE(exists("PROG.asm"));
-    EXPECT_FALSE(exists("mras.tmp"));  // the scratch file is private and nameless
+    // copy of the source may appear. PROG.sym is there although the text does not announce it.
+    EXPECT_EQ(dir.work(), (names{"PROG.ASM", "PROG.dbg", "PROG.lst", "PROG.sym"}));
+    // The scratch file is private and nameless, so its folder is empty after the run.
+    EXPECT_EQ(dir.scratch(), names{});
     EXPECT_NE(read_file("PROG.dbg").find(" PROG.dbg"), std::string::npos);
 }
 
